The header bar of a Plex section screen shows its title and caption on one unwrapped line each. When a name is wider than the bar, the text breaks off at the edge with no sign that more follows, and its width also counts as the bar's minimum width. Please make a title or caption that does not fit end in an ellipsis, and show the whole name when the pointer rests on it. A long name should no longer keep the bar wide. Names that fit must look as they do today, and the labels must still report their full text.

The bar builds its two texts with widgets::plainLabel and passes wrap = false for both, with the Title and Caption looks. An unwrapped QLabel has no notion of eliding. It paints its whole string and lets the widget's edge clip whatever lies beyond it. The title and caption arrive as constructor arguments and probably hold library or ordering names from a server, so nothing in these lines bounds their length.

The same labels also affect the layout. For unwrapped plain text, QLabel reports the width of the whole text as its minimum size hint, and the layout of the bar adds that to its own minimum. If the screen is given a geometry narrower than that, the label is squeezed and its text is clipped, possibly in the middle of a letter. If the screen is a window of its own, or sits in a layout that respects minimum sizes, the long name holds it wide instead. Both effects have the same cause, so I want to treat them together.

Turning wrapping on would be the smallest change, but a second or third line would make the bar taller and push the body down, depending on the name. The code asks for wrap = false explicitly, so I take the one-line bar as intended. An ellipsis keeps the height and tells the user that the name continues.

The usual shortcut is to call setText with an elided string on every resize. I don't want that, because text() would then return the shortened string, and anything that finds the label by its object name PlexSectionTitle or PlexSectionCaption would read a value that depends on the window's width. The size hint would shrink with it too, so the label would lose track of the width it really wants. The full string should stay in the label, and only the painting should differ.

A QLabel subclass with its own paintEvent would do this, but plainLabel creates the label and applies the theme's look, and I want to keep using it. An event filter fits better: a small QObject that is a child of the label, installed on it, and interested only in Paint and ToolTip events. It needs no new member in the screen's class, and since the label is its parent, it is destroyed along with the label. A short helper, barLabel, then creates both texts, so the title and the caption cannot drift apart.

On either event the filter asks the label's fontMetrics() for elidedText with Qt::ElideRight and the width of contentsRect(). If the result equals the text, the filter passes the event on and QLabel handles it as it does now. Otherwise, for a Paint event, it draws the shortened string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the colour and font that the theme gave the label. Because the string is computed on each paint, there is no cached value to refresh after a resize or a font change.

Take a title whose text is 700 pixels wide in a label that gets 400 pixels. Today the label paints the string from its start and everything past pixel 400 is lost without a mark. With the filter, elidedText returns a shorter string that ends in "…" and fits in 400 pixels, and that string is drawn. Take "Films" at about 60 pixels in the same label: elidedText returns "Films" unchanged, so QLabel paints it exactly as before and no tooltip appears.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while plainLabel promises that outside text is shown as plain text whatever it holds. A name containing angle brackets should therefore read in the tooltip as it is written. I escape the text with toHtmlEscaped and wrap it in qt tags. The tags matter, because without them a name that has only an ampersand would be taken as plain text and show the escape sequence itself. Rich text also lets a very long name wrap inside the tooltip.

For the layout, barLabel sets a minimum width of 1 on the label. An explicit minimum takes precedence over the minimum size hint, so the bar may become narrower than its text, while the size hint still carries the full text width as the preferred size. The visible consequence is that a section screen in its own window can now be made narrower than its title, which is what I want. An empty caption still adds no label, because that condition stays around the call.

A test should build the screen with a very long title, resize it to a small width, and check that text() of PlexSectionTitle is still the full string and that the label's minimum width is 1. Sending a QHelpEvent to that label should produce a tooltip containing the escaped name, and a short title in a wide screen should produce none. Rendering the narrow label and comparing it with a plain clipped one would cover the painting, although fonts differ between machines, so I would compare the two images for inequality and not against stored pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full page with a header bar over a body widget and handles closing it. The back arrow
  * and the back key both end in close(), which removes the page's route from the navigator. The
- * body becomes the screen's child and so shares its lifetime.
+ * body becomes the screen's child and so shares its lifetime. A title or caption that is too long
+ * for the bar ends in an ellipsis and shows in full as a tooltip.
  */
 #include "app/plex_ui/plex_section_screen.h"
 
@@ -14,12 +15,65 @@
 #include "glaze/ui/navigator.h"
 #include "glaze/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvid::plex_ui {
+
+namespace {
+
+// Paints a one-line label that is narrower than its text with an ellipsis at the cut, and shows the whole text as its
+// tooltip. text() stays whole, and a label with enough room is left to QLabel. Lives as long as the label.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != _label || (!paints && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString text = _label->text();
+        const QRect area = _label->contentsRect();
+        const QString shown = _label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text)
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            QPainter painter(_label);
+            const auto alignment = QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+            _label->style()->drawItemText(&painter, area, static_cast<int>(alignment), _label->palette(),
+                                          _label->isEnabled(), shown, _label->foregroundRole());
+        } else {
+            // Escaped inside tags, a name that looks like markup reads as it is written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), _label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* _label;
+};
+
+// One line of text in the bar, cut with an ellipsis where the bar is too narrow for it.
+QLabel* barLabel(const QString& text, const QString& objectName, glaze::ThemeElement element, QWidget* bar)
+{
+    QLabel* label = widgets::plainLabel(text, bar, {.element = element, .wrap = false, .objectName = objectName});
+    // Otherwise the width of the whole text would be the label's minimum, and so the bar's.
+    label->setMinimumWidth(1);
+    new LabelElider(label);  // owned by the label
+    return label;
+}
+
+}  // namespace
 
 PlexSectionScreen::PlexSectionScreen(const QString& title, const QString& caption, QWidget* body, QWidget* parent)
     : QWidget(parent), _title(title), _caption(caption), _body(body)
@@ -46,15 +100,10 @@
     row->addWidget(back);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(widgets::plainLabel(
-        title, bar,
-        {.element = glaze::ThemeElement::Title, .wrap = false, .objectName = QStringLiteral("PlexSectionTitle")}));
+    texts->addWidget(barLabel(title, QStringLiteral("PlexSectionTitle"), glaze::ThemeElement::Title, bar));
     // An empty caption adds no label, so the title has the bar's text column to itself.
     if (!caption.isEmpty())
-        texts->addWidget(widgets::plainLabel(caption, bar,
-                                             {.element = glaze::ThemeElement::Caption,
-                                              .wrap = false,
-                                              .objectName = QStringLiteral("PlexSectionCaption")}));
+        texts->addWidget(barLabel(caption, QStringLiteral("PlexSectionCaption"), glaze::ThemeElement::Caption, bar));
     row->addLayout(texts, 1);
     column->addWidget(bar);
     // body must not be null. From here on the screen owns it and destroys it with itself.
